Frames that carry their own colour map can write entries that draw nothing: colours that no pixel ends up using, and the same colour listed more than once after the reducer's alpha is dropped. The shared palette can hold such repeats too. A GIF colour map is stored at a power-of-two size, so a few idle entries can double it, which is costly for small rectangles. Frames with their own palette should list just the distinct colours and the "unchanged" entry their pixels use, and the shared palette should list each colour once. The colours drawn by a frame's own palette must not change.

The reducer hands back RGBA entries, while a GIF colour map holds RGB. `TakePalette` folds the entries with alpha below 128 into one "unchanged" entry and appends every other entry as it comes, with its alpha thrown away. Two entries that differ only in alpha therefore become two identical colours in the map. `SharedPalette` does the same with its own loop over entries of alpha 128 or more.

The second source of waste appears later, in `EncodeFrame`. Once the indices exist, pixels of alpha 0 are forced to `palette.transparentIndex`, and then the palette goes to `Compress` exactly as the reducer produced it. Nothing checks whether every entry still has a pixel. Remapping with dithering can leave a colour unpicked, and forcing the alpha 0 pixels can take the last pixel away from another. The "unchanged" entry itself can also be idle.

This matters because a colour map takes three bytes per entry and is stored at the next power of two. Suppose a frame's own palette has 130 entries and its pixels use 120 of them. Today the map has 256 slots, which is 768 bytes. With only the used entries it has 128 slots, which is 384 bytes. The image data gains as well, because its starting code size follows the map size. For a small changed rectangle, the map can probably outweigh the pixels.

For the repeats I want one helper, `AddColor`, which returns the index of an existing equal colour or appends a new one. `TakePalette` can store the returned index straight into `remap`, so the pixels of a repeated entry land on the first copy without any further bookkeeping. `SharedPalette` can call the same helper and ignore the result, since it only collects colours at that point.

The trap in that helper is black. The "unchanged" entry is stored as {0, 0, 0}, so a plain colour comparison would match opaque black against it, and black pixels would turn into holes that show the previous frame. `AddColor` therefore skips the entry at `transparentIndex`. In `SharedPalette` that field is still at its default of -1 while colours are collected, so nothing is skipped there.

Take reducer entries (0,0,0,0), (0,0,0,255), (200,10,10,255) and (200,10,10,180). Today `remap` becomes 0, 1, 2, 3 and the palette has four colours, the last two identical. With the helper, `remap` becomes 0, 1, 2, 2 and the palette has three colours, with opaque black still apart from the "unchanged" entry at 0. If no pixel then uses index 0, dropping it leaves black and red as 0 and 1, sets `transparentIndex` to -1, and brings the map from four slots down to two.

For unused entries I add `DropUnused`, which marks the indices that occur, copies the used colours in their existing order, and renumbers the indices. It has to run after the alpha 0 pixels are forced to the "unchanged" entry, because that step decides the final use of every entry. Doing it inside `ReduceOwn` would be too early: it could drop an "unchanged" entry that those pixels are about to need, or keep a colour that is about to lose its last pixel. When every entry is used, the function returns without touching anything.

It must run only when `own` is true. A frame drawn with the shared palette relies on the global colour map that the caller writes, so renumbering its indices would make them point at the wrong colours. The caller sizes that global map from the number of shared colours plus one, so a shared palette without repeats fits there without any change on that side. Asking the reducer for fewer colours would be another way to get smaller maps, but it would cost quality, whereas removing idle entries costs none.

A caller can notice two things in `work.palette` for a frame with its own colours: it may list fewer entries, and `transparentIndex` may be -1 where it used to name an entry that no pixel used. The header already defines -1 as the case where no pixel needs that entry, so a caller that follows that contract should cope. I still want to check that the code writing the frame's control block tests for it. Two arrays of 256 are enough for the bookkeeping, because the indices are bytes.

A test should encode a frame without a shared palette and check that each entry of `work.palette.colors` is used by some decoded pixel and that no two drawing entries are equal. A second case should mix opaque black with alpha 0 pixels and check that black is still drawn while the others stay untouched. A third should encode a fully opaque frame and expect `transparentIndex` to be -1. A frame that keeps the shared palette should still have indices in the shared order.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,20 @@
     return true;
 }
 
-// Takes the reducer's palette: entries below half opacity all become the one "unchanged" entry.
+// The entry of `palette` that draws `c`, added when there is none yet. The "unchanged" entry
+// draws nothing, so it never stands for a colour, whatever its own bytes are.
+int AddColor(Palette& palette, const Rgb& c) {
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        if (int(i) == palette.transparentIndex) continue;
+        const Rgb& have = palette.colors[i];
+        if (have.r == c.r && have.g == c.g && have.b == c.b) return int(i);
+    }
+    palette.colors.push_back(c);
+    return int(palette.colors.size()) - 1;
+}
+
+// Takes the reducer's palette: entries below half opacity all become the one "unchanged" entry,
+// and entries that differ in opacity alone become one colour.
 Palette TakePalette(const liq_palette* pal, std::vector<int>& remap) {
     Palette out;
     remap.assign(pal->count, 0);
@@ -75,8 +89,8 @@
             }
             remap[i] = out.transparentIndex;
         } else {
-            remap[i] = static_cast<int>(out.colors.size());
-            out.colors.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
+            remap[i] =
+                AddColor(out, {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
         }
     }
     return out;
@@ -208,7 +222,7 @@
     Palette out;
     for (unsigned i = 0; i < pal->count; ++i)
         if (pal->entries[i].a >= 128)
-            out.colors.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
+            AddColor(out, {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     if (out.colors.empty()) out.colors.push_back({0, 0, 0});
     // The palette's error on a spread of the sampled pixels (nearest colour, every 7th pixel).
     double se = 0;
@@ -280,6 +294,27 @@
     return {};
 }
 
+// Drops the entries of a frame's own palette that no pixel uses and renumbers `indices` to
+// match. A colour map is stored at the next power of two, which also sets the code size of the
+// image data, so a few idle entries can double the one and widen the other.
+void DropUnused(std::vector<uint8_t>& indices, Palette& palette) {
+    std::array<bool, 256> used{};
+    for (uint8_t v : indices) used[v] = true;
+    std::array<uint8_t, 256> toKept{};
+    std::vector<Rgb> kept;
+    int transparentIndex = -1;
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        if (!used[i]) continue;
+        if (int(i) == palette.transparentIndex) transparentIndex = int(kept.size());
+        toKept[i] = uint8_t(kept.size());
+        kept.push_back(palette.colors[i]);
+    }
+    if (kept.size() == palette.colors.size()) return;
+    for (auto& v : indices) v = toKept[v];
+    palette.colors.swap(kept);
+    palette.transparentIndex = transparentIndex;
+}
+
 // Reduces the frame to a palette of its own.
 MediaError ReduceOwn(const FrameWork& work, const ReduceSettings& settings,
                      std::vector<uint8_t>& indices, Palette& palette) {
@@ -330,6 +365,9 @@
     if (palette.transparentIndex >= 0)
         for (size_t i = 0; i < n; ++i)
             if (work.rgba[i * 4 + 3] == 0) indices[i] = uint8_t(palette.transparentIndex);
+    // Only now is it settled which entries are used. The shared order is the global colour
+    // map's and stays as it is.
+    if (own) DropUnused(indices, palette);
     work.palette = palette;
     work.error = Compress(work, indices, palette, own, screenWidth, screenHeight);
     std::vector<uint8_t>().swap(work.rgba);
